The index_dump search test compares only the keys printed from the start value on, so an entry with the right key but the wrong record number passes. Check the record numbers too, while still accepting records with equal keys in any order.

The search test works out `first`, requires `peer.size()` to equal `keys.size() - first`, and then compares keys pairwise. `peer[j].record` is never looked at, and the comment in the loop says so. That falls short of the comment above the count check, which says `index_dump` must print exactly the entries from `first` to the end. An entry is a key together with its record, so a search that lands on the right keys with wrong records goes unnoticed.

Comparing `peer[j].record` with `keys.records[size_t(i)]` one by one would be too strict. The test data probably holds many equal keys, and a file may leave such entries in a different order from our list, which sorts them by record. So I collect the records of both sides while the key stays the same, sort the two lists when the run ends, and compare them. Sorting all records of the whole output at once would be simpler, but it would miss two records swapped between different keys.

Suppose our list has `K250` with records 7 and 90, and `index_dump` prints `K250` with 7 and 91. Today both keys match and the test passes. With the new check the run gives {7, 90} against {7, 91} and the test fails, naming the positions of that run. If it prints 90 and then 7, both lists sort to {7, 90} and the test still passes.

A run ends when the next key in `keys` differs or when `keys` has no further entry, so the last run is compared as well. The first run is complete too, because `first` should be the first entry not below the start value, and equal keys therefore all fall on the same side of it. I decide where runs end from our own sort keys, not from the printed text, so numbers need no special treatment. The existing key check stays ahead of the record check, so a wrong key is still reported as a key failure. The comment saying that records are not checked becomes false and has to go.

@@ -647,15 +647,30 @@
                          extension == QLatin1String("mdx") ? keyLength : 0, peer));
     // index_dump must print exactly the entries from first to the end.
     QCOMPARE(qsizetype(peer.size()), keys.size() - first);
+    // The records seen so far in the current run of equal keys.
+    std::vector<std::uint32_t> mine, theirs;
     for (size_t j = 0; j < peer.size(); ++j) {
         const qsizetype i = first + qsizetype(j);
-        // Only keys are checked here, not records.
         const bool sameKey = number ? sameNumber(peer[j].key.toDouble(), numberFromSortKey(keys.key(i)))
                                     : peer[j].key == keys.key(i);
         if (!sameKey)
             QFAIL(qPrintable(QStringLiteral("entry %1 from the start: index_dump shows [%2]")
                                  .arg(j)
                                  .arg(QString::fromLatin1(peer[j].key))));
+        mine.push_back(keys.records[size_t(i)]);
+        theirs.push_back(peer[j].record);
+        if (i + 1 < keys.size() && keys.key(i + 1) == keys.key(i))
+            continue;
+        // The run ends here: equal keys may list their records in any order, but they must be the
+        // same records.
+        std::sort(mine.begin(), mine.end());
+        std::sort(theirs.begin(), theirs.end());
+        if (mine != theirs)
+            QFAIL(qPrintable(QStringLiteral("entries %1 to %2 from the start: index_dump shows other records")
+                                 .arg(j + 1 - mine.size())
+                                 .arg(j)));
+        mine.clear();
+        theirs.clear();
     }
 }
 
